The item handling in CMenu repeats itself. The position range check is written out in three methods, the value 0xFFFFFFFF is spelled as a literal in several places, and EnableMenuItem and CheckMenuItem carry the same sequence of steps. The search for a command id also builds a temporary CMenu for each popup just to recurse. A change to one of these rules can easily miss a copy. Please state each of these rules once and let the search run without throwaway CMenu objects. Callers must get the same return values, the same search order and the same menu changes as today.

Three of the menu methods answer questions about a QAction at a given position, yet each one works out for itself how to reach that action. GetSubMenu, GetMenuItemID and the by-position branch of FindItem each test the position against zero and against the size of menu_->actions(), and then index the same list. The two versions in GetSubMenu and GetMenuItemID are negated forms that return early, while FindItem writes the positive form in a conditional expression. They agree today, but a reader has to check that they do.

The search by id has a different awkwardness. FindCommand is a member, so in order to descend into a popup it constructs a CMenu, sets its menu_ to the popup, and calls itself on that object. This is correct only because the temporary object does not own the widget, and the present comment has to explain that its destructor deletes nothing. Nothing in the search needs a CMenu: it reads a widget's actions and compares ids. An owning type is a poor vehicle for a read-only walk.

EnableMenuItem and CheckMenuItem are the third repetition. Both find the item, return 0xFFFFFFFF when there is none, read the previous state through StateOf, mask it, apply one change, and return the previous bits. Only the mask and the change differ. GetMenuState repeats the missing-item answer once more. The combination MF_GRAYED | MF_DISABLED appears in AppendMenu and twice in EnableMenuItem.

I will put the shared rules in the file's anonymous namespace, next to CommandOf. Private members of CMenu would be the other obvious home, but they would need new declarations in the class, and none of these rules uses anything of a CMenu beyond its widget. File-local functions that take a QWidget or a QAction keep the class interface as it is, and the methods can pass menu_ straight to them.

ActionAt takes the menu and a position and returns the action or null. It rejects a null menu and a negative position first, then takes the list once and compares the position with its size. Today GetSubMenu calls actions() twice for a valid position, once for the size and once for the element. With ActionAt both come from the same list. The comparison stays strict, so the last valid position is still the size minus one.

Take a menu with three actions. GetMenuItemID(3) now fails the test position >= size and returns 0xFFFFFFFF, and GetMenuItemID(-1) returns the same through the negative test. With ActionAt both positions give a null action, and the method turns that into kNoItem, which is the same 0xFFFFFFFF. GetMenuItemID(2) on a separator gives 0 before and after, because I keep the separator test ahead of the popup test.

FindItem converts its unsigned item to an int when MF_BYPOSITION is set, and that conversion has to stay. An item of 0xFFFFFFFF becomes -1, which the present range check refuses. ActionAt also refuses it through the position < 0 test, so the result is null in both cases. FindItem no longer needs its own check of menu_, because both routes it can take handle a null menu themselves.

FindCommandIn becomes an ordinary recursive function over a widget. For a popup it recurses into that QMenu and returns a match as soon as it finds one. Otherwise it compares the id, after ruling out separators. The order is therefore still depth first in menu order, and the first match wins. CMenu::FindCommand remains as the public entry point and passes its widget on. No temporary CMenu is built, so the remark about ownership during the search has no subject any more and goes away.

One detail of the search is easy to lose. If a caller asks for the id 0xFFFFFFFF, a popup's own action must not match, even though that is the value stored in its data. At present the popup branch is taken first and the id of the popup itself is never compared. I keep that structure, so such a lookup still descends into the popup and does not return its own action. The test for separators matters too, since a separator carries no id that should count as a match.

For the missing answer I will use one constant, kNoItem, with the value 0xFFFFFFFFu. It also replaces static_cast<uint>(-1) in AddItems, where the popup's action receives its id. These are the same unsigned value written in two ways, and GetMenuItemID reports a popup with that value, so sharing the name makes the connection plain. A second constant, kDisabledFlags, holds MF_GRAYED | MF_DISABLED.

The mapping from a QAction to MF_ bits moves into ItemState, which answers kNoItem for a null action. The bits and their conditions are unchanged. StateOf stays as a member, because the class declares it, and it forwards to ItemState. GetMenuState can then pass the result of FindItem directly to StateOf. I accept this small forwarding method, because a declared member without a definition would be worse.

ChangeItem holds the sequence shared by the enabling and checking methods. It takes the action, the mask and a callable, returns kNoItem for a null action, reads the masked state, runs the callable and returns what it read. The order is essential: reading after the change would report the new state. A callable suits this better than a flag that selects the kind of change, because enabling goes through setEnabled while checking goes through SetActionCheck, and each method can keep its own call beside its own mask.

Consider an enabled, unchecked command with id 32785. EnableMenuItem(32785, MF_BYCOMMAND | MF_GRAYED) reads a state of 0, disables the action and returns 0, which is MF_ENABLED. A second identical call reads MF_GRAYED and returns 1. With ChangeItem both results are the same. If the flags are MF_DISABLED instead, the action is still disabled, but a later call still reports 1 and not 2, because the state of a disabled action contains only MF_GRAYED. The comment about this stays with EnableMenuItem.

The existing frame tests already compare EnableMenuItem with MF_ENABLED and CheckMenuItem with MF_UNCHECKED, and the context menu code of the applet view walks a popup by position, so these results have to hold exactly. Useful checks would cover a position equal to the count and a negative one, a command inside a nested popup, a missing id for the three state methods, and two successive changes to one item that confirm the earlier state is returned. All of them should hold before and after, since this work alters the structure and no result.

@@ -24,7 +24,58 @@
 
 namespace {
 
+// The answer when there is no menu or no such item. A popup's own action also carries it as its
+// id.
+constexpr UINT kNoItem = 0xFFFFFFFFu;
+
+// Either flag disables an item, since a QAction has only one disabled state.
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
+
 UINT CommandOf(const QAction* action) { return action->data().toUInt(); }
+
+// The action at a position of the menu's own list, separators and popups included. Null when
+// there is no menu or the position is out of range.
+QAction* ActionAt(const QWidget* menu, int position) {
+  if (!menu || position < 0) return nullptr;
+  const auto actions = menu->actions();
+  return position < actions.size() ? actions.at(position) : nullptr;
+}
+
+// This is a depth-first search in menu order, and the first match wins. Popups are searched but
+// their own actions never match, and neither do separators.
+QAction* FindCommandIn(const QWidget* menu, UINT id) {
+  if (!menu) return nullptr;
+  for (QAction* action : menu->actions()) {
+    if (const QMenu* popup = action->menu()) {
+      if (QAction* found = FindCommandIn(popup, id)) return found;
+    } else if (!action->isSeparator() && CommandOf(action) == id) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// The MF_ state bits of an action, or kNoItem for none. A disabled action is reported only as
+// MF_GRAYED.
+UINT ItemState(const QAction* action) {
+  if (!action) return kNoItem;
+  UINT state = 0;
+  if (!action->isEnabled()) state |= MF_GRAYED;
+  if (action->isChecked()) state |= MF_CHECKED;
+  if (action->isSeparator()) state |= MF_SEPARATOR;
+  if (action->menu()) state |= MF_POPUP;
+  return state;
+}
+
+// Applies change to the action and returns the state bits in mask that it had before. Without an
+// action nothing is changed and the result is kNoItem.
+template <class Change>
+UINT ChangeItem(QAction* action, UINT mask, Change change) {
+  if (!action) return kNoItem;
+  const UINT previous = ItemState(action) & mask;
+  change(action);
+  return previous;
+}
 
 // The action is parented to the menu, so Qt deletes it with the menu; a grayed item is added
 // disabled.
@@ -52,8 +103,8 @@
       AddSeparator(menu);
     } else if (!item.items.empty()) {
       auto* popup = new QMenu(ToQt(item.text), menu);
-      // Gives the popup's own action the id 0xFFFFFFFF so it is never read as a real command id.
-      popup->menuAction()->setData(static_cast<uint>(-1));
+      // With kNoItem as its id, the popup's own action is never read as a real command.
+      popup->menuAction()->setData(kNoItem);
       popup->menuAction()->setEnabled(!item.grayed);
       AddItems(popup, item.items);
       menu->addAction(popup->menuAction());
@@ -120,8 +171,8 @@
 // Wrappers are created on first request and cached by QMenu pointer, so repeated calls return the
 // same CMenu. A wrapper never owns its widget because its owns_ stays false.
 CMenu* CMenu::GetSubMenu(int position) {
-  if (!menu_ || position < 0 || position >= menu_->actions().size()) return nullptr;
-  QMenu* popup = menu_->actions().at(position)->menu();
+  const QAction* action = vrel::ui::ActionAt(menu_, position);
+  QMenu* popup = action ? action->menu() : nullptr;
   if (!popup) return nullptr;
   std::unique_ptr<CMenu>& sub = sub_menus_[popup];
   if (!sub) {
@@ -132,40 +183,22 @@
 }
 
 // 0xFFFFFFFF means there is no menu widget.
-UINT CMenu::GetMenuItemCount() const { return menu_ ? static_cast<UINT>(menu_->actions().size()) : 0xFFFFFFFFu; }
+UINT CMenu::GetMenuItemCount() const { return menu_ ? static_cast<UINT>(menu_->actions().size()) : vrel::ui::kNoItem; }
 
 UINT CMenu::GetMenuItemID(int position) const {
   // Out-of-range positions and popups both give 0xFFFFFFFF, while separators give 0.
-  if (!menu_ || position < 0 || position >= menu_->actions().size()) return 0xFFFFFFFFu;
-  QAction* action = menu_->actions().at(position);
+  const QAction* action = vrel::ui::ActionAt(menu_, position);
+  if (!action) return vrel::ui::kNoItem;
   if (action->isSeparator()) return 0;
-  return action->menu() ? 0xFFFFFFFFu : vrel::ui::CommandOf(action);
-}
-
-// This is a depth-first search in menu order, and the first match wins. Each popup is searched
-// through a temporary wrapper that does not own it, so that wrapper's destructor deletes nothing.
-QAction* CMenu::FindCommand(UINT id) const {
-  if (!menu_) return nullptr;
-  for (QAction* action : menu_->actions()) {
-    if (action->menu()) {
-      CMenu sub;
-      sub.menu_ = action->menu();
-      if (QAction* found = sub.FindCommand(id)) return found;
-    } else if (!action->isSeparator() && vrel::ui::CommandOf(action) == id) {
-      return action;
-    }
-  }
-  return nullptr;
-}
+  return action->menu() ? vrel::ui::kNoItem : vrel::ui::CommandOf(action);
+}
+
+QAction* CMenu::FindCommand(UINT id) const { return vrel::ui::FindCommandIn(menu_, id); }
 
 QAction* CMenu::FindItem(UINT item, UINT flags) const {
-  if (!menu_) return nullptr;
   // By position looks only at this menu's top level, whereas by command also searches nested
   // popups.
-  if (flags & MF_BYPOSITION) {
-    int position = static_cast<int>(item);
-    return position >= 0 && position < menu_->actions().size() ? menu_->actions().at(position) : nullptr;
-  }
+  if (flags & MF_BYPOSITION) return vrel::ui::ActionAt(menu_, static_cast<int>(item));
   return FindCommand(item);
 }
 
@@ -181,7 +214,7 @@
     vrel::ui::AddSeparator(menu_);
   } else {
     // MF_GRAYED and MF_DISABLED both give a disabled action.
-    QAction* action = vrel::ui::AddCommand(menu_, static_cast<UINT>(id), text, (flags & (MF_GRAYED | MF_DISABLED)) != 0);
+    QAction* action = vrel::ui::AddCommand(menu_, static_cast<UINT>(id), text, (flags & vrel::ui::kDisabledFlags) != 0);
     if (flags & MF_CHECKED) vrel::ui::SetActionCheck(action, true);
   }
   return TRUE;
@@ -202,36 +235,22 @@
   return TRUE;
 }
 
-UINT CMenu::StateOf(const QAction* action) const {
-  UINT state = 0;
-  if (!action->isEnabled()) state |= MF_GRAYED;
-  if (action->isChecked()) state |= MF_CHECKED;
-  if (action->isSeparator()) state |= MF_SEPARATOR;
-  if (action->menu()) state |= MF_POPUP;
-  return state;
-}
+UINT CMenu::StateOf(const QAction* action) const { return vrel::ui::ItemState(action); }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-  QAction* action = FindItem(item, flags);
-  if (!action) return 0xFFFFFFFFu;
-  // StateOf reports a disabled action only as MF_GRAYED, so this returns MF_GRAYED or 0.
-  UINT previous = StateOf(action) & (MF_GRAYED | MF_DISABLED);
-  action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
-  return previous;
+  const bool enabled = (flags & vrel::ui::kDisabledFlags) == 0;
+  // A disabled action is reported only as MF_GRAYED, so an item found gives MF_GRAYED or 0.
+  return vrel::ui::ChangeItem(FindItem(item, flags), vrel::ui::kDisabledFlags,
+                              [enabled](QAction* action) { action->setEnabled(enabled); });
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
-  QAction* action = FindItem(item, flags);
-  if (!action) return 0xFFFFFFFFu;
-  UINT previous = StateOf(action) & MF_CHECKED;
-  vrel::ui::SetActionCheck(action, (flags & MF_CHECKED) != 0);
-  return previous;
-}
-
-UINT CMenu::GetMenuState(UINT item, UINT flags) const {
-  QAction* action = FindItem(item, flags);
-  return action ? StateOf(action) : 0xFFFFFFFFu;
-}
+  const bool checked = (flags & MF_CHECKED) != 0;
+  return vrel::ui::ChangeItem(FindItem(item, flags), MF_CHECKED,
+                              [checked](QAction* action) { vrel::ui::SetActionCheck(action, checked); });
+}
+
+UINT CMenu::GetMenuState(UINT item, UINT flags) const { return StateOf(FindItem(item, flags)); }
 
 // The rect argument is ignored. With TPM_RETURNCMD the result is the chosen id, or 0 when nothing
 // was chosen. Otherwise the result is TRUE, and WM_COMMAND is posted only if a command was chosen
